When Holm or Bonferroni needs more replicates than a bootstrap may have, the experiment's warning still tells the user to use that many, which will be refused. The warning should then give advice that can be followed. Where the needed number is allowed, its wording should stay the same.

The warning ends with "use N replicates or more.", where N is `needed`, and nothing in that expression compares N with the largest bootstrap allowed. By its declared rule, `smallestUsefulReplicates` gives the smallest B above 2 pairs / alpha - 1, so N grows with the number of pairs and as alpha shrinks. A bootstrap takes 1 to 200010 replicates, a limit that should be what `kMaxBootstrapReplicates` holds. Past that limit the warning sends the user to a setting that is bound to be refused.

Take ten treatments, which make 45 pairs, at alpha = 0.0001. The rule gives 900000, and the present text says "use 900000 replicates or more." The new ending says that it would take 900000 replicates, more than the 200010 allowed, and advises fewer treatments or a larger alpha. With 3 pairs at alpha = 0.05 the rule gives 120, and the ending remains "use 120 replicates or more."

Capping the advised number at the limit would be wrong, because even that many replicates could not make a pair significant. Turning the warning into a refusal would throw away an experiment whose estimates are still useful. I therefore change only the advice and put it in a small helper, `replicatesAdvice`, because the message expression is already long. Fewer treatments are not always a remedy: with one pair at alpha = 0.000001 the need is 2000000, and no smaller family exists. Asking `smallestUsefulReplicates` about a single pair settles this, and when that answer is also past the limit, only a larger alpha is advised.

A need exactly equal to the limit can still be met, so the comparison has to include it. Tests should pin down the unchanged wording for a reachable number, the ending that offers both remedies, and the ending that offers only a larger alpha. `ExperimentResult` carries the warning as plain text, so callers need no change.

@@ -143,6 +143,19 @@
   std::string base;        // as its files are named: in the results folder
   std::string stagedBase;  // where they are written until the folder is in place
 };
+
+// The end of the warning that no pair can be significant: what the user can do about it. The
+// replicates needed are advised only when a bootstrap may have that many.
+std::string replicatesAdvice(long needed, double alpha) {
+  if (needed <= kMaxBootstrapReplicates) {
+    return "use " + formatInteger(needed) + " replicates or more.";
+  }
+  // Fewer treatments help only when a single pair could be significant within the limit.
+  const bool fewerTreatmentsHelp = smallestUsefulReplicates(1, alpha) <= kMaxBootstrapReplicates;
+  return "it would take " + formatInteger(needed) + " replicates, more than the " +
+         formatInteger(kMaxBootstrapReplicates) + " allowed; use " +
+         (fewerTreatmentsHelp ? "fewer treatments or a larger alpha." : "a larger alpha.");
+}
 
 // Builds run.json with the version, the front end, the arguments (for the cli front end only), the
 // project as run, each treatment's seed as a string, and every input and written file with its
@@ -373,7 +386,7 @@
         std::string(pAdjustMethodName(adjust)) + " adjustment of " +
         formatInteger(static_cast<long long>(pairs)) + (pairs == 1 ? " pair" : " pairs") +
         " no pair can be significant at alpha = " + formatShortest(project.comparisons.alpha) +
-        ": use " + formatInteger(needed) + " replicates or more.";
+        ": " + replicatesAdvice(needed, project.comparisons.alpha);
   }
 
   const std::string base = result.resultsFolder + "/";
